The host-library registration test unregisters the module early and restores it in its last lines. If an ASSERT fails in between, the module stays unregistered and later tests fail for no reason of their own. That test also never confirms that the host's library is really the one registered before it compares paths. Finally, once the module is registered again, the tests look at one library path only. I want the stage's registration restored however such a test ends, the host's entry confirmed first, and a full unregister and register cycle checked for keys and both type libraries.

TheHostsOwnLibraryIsKept works on the real registry and passes through several states. It unregisters the module, registers the host's QuorvaneV4.tlb, registers the module again and unregisters it again. Only its last statements bring back what the stage set up: they drop the host's entries and call DllRegisterServer. Those statements are ordinary code at the end of the body, so they run only if control gets there.

An ASSERT in googletest returns from the test function. Suppose LoadTypeLibEx returns TYPE_E_CANTLOADLIBRARY for the host file. Under the present lines the first DllUnregisterServer has already succeeded, the ASSERT on LoadTypeLibEx returns, and the restoring statements are skipped. A later test that reads the class key then gets "<missing>" instead of "led7seg4", although registration itself is fine. With the new lines the same failure is reported once, and the module is registered again before the next test starts.

The natural googletest tool for this would be a fixture with TearDown, but it does not fit here. The tests are declared with TEST in a suite called Registered, and googletest does not allow TEST and TEST_F in one suite. A new suite name is also risky, because the Unregistered group depends on running after the stage has unregistered the module. The stage therefore probably selects tests by suite name, and a third name might be run at the wrong moment or not at all.

So I use an object whose destructor does the restoring, which I call StageRegistration. The support header already has LanguageSetting, which puts a registry value back in its destructor, so the pattern is familiar in these tests. The destructor holds the same calls as the present tail: UnRegisterTypeLib, two RegDeleteTreeW calls, DllRegisterServer, and the comparison with the module path plus "\\2". The check on DllRegisterServer has to become an EXPECT, since a fatal assertion needs a return and cannot be used in a destructor.

Where the object is created matters. I create it after the check that the host file exists, so a layout without the file fails before anything in the registry has changed. It also comes before the first DllUnregisterServer, so every exit after that call is covered. The hostLib reference is declared later and is therefore released first, which means the cleanup runs with no type library pointer of the test still open.

One failure path remains slightly different from the normal one. If the first DllUnregisterServer itself fails, the destructor calls DllRegisterServer on a module that may still be partly registered. Registering over an existing registration is probably harmless, as it is for most self-registering modules, and the test has already failed by then. On the passing path the module is always unregistered when the destructor runs, exactly as it is before the present tail.

The second weakness is hostPath. It is recorded after LoadTypeLibEx and used as the expected value from then on, but nothing checks what it contains. Suppose DllUnregisterServer returned S_OK while leaving the library entry at the module path plus "\\2", and the host's registration did not replace it. Then hostPath would be that module path, and both later comparisons would compare it with itself and pass, with no host library involved.

I close this from both sides. After the first unregistration the library must read as "<missing>", so whatever appears next was written by the host's registration. After LoadTypeLibEx, hostPath must be neither "<missing>" nor the module path plus "\\2". In the example above, the first of these checks fails at once and names the leftover path. I do not require hostPath to equal hostFile character for character, because the system may normalise the path it stores, and the test has no interest in its spelling.

The checks after registering and after unregistering are the same pair, the library path and the interface's TypeLib value, so I put them in one function, expectHostLibrary, with a text that says which step is meant. I add one check there: the library must still load through LoadRegTypeLib. A host needs the registered entry to be usable, and since the entry still names an existing file, this holds for the program as it stands.

The third gap is the cycle itself. After the module is registered again, the present test looks at one thing, the path of the shared library. If DllRegisterServer left out the ProgID the second time, for instance, CLSIDFromProgID would fail for a host, yet that last comparison would still pass. The checks that would notice already exist, but they sit in the bodies of two tests and are not repeated after the cycle.

I therefore turn those two bodies into the functions expectClassKeys and expectTypeLibraries and keep the two tests under their present names, each calling its function. No expectation inside them changes. One comment does have to change: it says that a failed load ends the whole test, but an ASSERT in a function ends only that function. Both are void functions, which is what a fatal assertion requires.

The new test unregisters the module inside an inner block that holds a StageRegistration, and checks there that the module's keys are gone. Leaving the block registers the module again, and after that both functions run under a trace that says so. Using the block this way avoids calling DllRegisterServer twice in a row on the passing path. It also means the restoring code is itself tested, because what it leaves behind must satisfy the full set of checks.

The absence check needs the list that now lives inside the Unregistered test. I move the eight keys to kModuleKeys and check them through expectNoModuleKeys, so the in-process unregistration and the stage's regsvr32 /u are held to the same list. The host test cannot use that list, because the host's own library and interface are meant to survive there. It keeps its two separate checks on kClsid and kControlLib.

Calling the entries also becomes simpler. The present test looks up functions with its own lambda around GetProcAddress, while the support header offers moduleEntry for the same purpose. A small callEntry built on moduleEntry serves the destructor and both tests. The first call still loads the module while it is registered, which matters because controlModule finds it through a first creation of the control. What the tests should pin down is then complete: the host's entry survives both steps, and the module's registration comes back whole after a cycle.

@@ -1,6 +1,7 @@
 // Self-registration as a host finds it: class keys, ProgID and both type libraries after
-// regsvr32; the host's own library left alone; and no key at all after regsvr32 /u (the
-// Unregistered group runs after the stage has unregistered the module).
+// regsvr32; the host's own library left alone; the same registration back after the module is
+// unregistered and registered again; and no key at all after regsvr32 /u (the Unregistered
+// group runs after the stage has unregistered the module).
 #include "wine_support.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 constexpr wchar_t kControlLib[] = L"TypeLib\\{ACDA10C9-82D4-4CB6-A964-5D0A14181900}";
 constexpr wchar_t kHostLib[] = L"TypeLib\\{CC30F52D-4274-48BD-B64E-DACAE5A244A6}";
 constexpr wchar_t kHostInterface[] = L"Interface\\{CC753F00-9625-45BB-8797-5141B3289F2A}";
+
+// What must be absent while neither the module nor a library of the host's own is registered:
+// the four keys above, the ProgID and three more interface keys.
+constexpr const wchar_t* kModuleKeys[] = {kClsid,
+                                          L"Quorvane_ARM_7seg4.led7seg4",
+                                          kControlLib,
+                                          kHostLib,
+                                          kHostInterface,
+                                          L"Interface\\{FF6F9DB4-B477-4E9C-85E9-33D07959E3C1}",
+                                          L"Interface\\{4F1B6471-BD94-41F1-BC8B-638A8E5C1F07}",
+                                          L"Interface\\{7F294B97-4569-40DB-B781-DF4F7666BA0A}"};
 
 /// A string value under HKEY_CLASSES_ROOT; "<missing>" when key or value is absent.
 std::wstring classesValue(const std::wstring& key, const wchar_t* name) {
@@ -56,7 +68,44 @@
     return text;
 }
 
-TEST(Registered, ClassKeysNameTheModuleAndItsTraits) {
+// Calls one of the module's registration entries in this process, as regsvr32 does in its own.
+HRESULT callEntry(const char* name) {
+    using Entry = HRESULT(STDAPICALLTYPE*)();
+    return moduleEntry<Entry>(name)();
+}
+
+/// Puts the stage's registration back when it goes out of scope, also after a failed ASSERT:
+/// the host's own library gone, the module registered.
+class StageRegistration {
+public:
+    StageRegistration() = default;
+    StageRegistration(const StageRegistration&) = delete;
+    StageRegistration& operator=(const StageRegistration&) = delete;
+    ~StageRegistration() {
+        UnRegisterTypeLib(LIBID_QuorvaneCompV4Lib, 1, 0, 0, SYS_WIN64);
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, kHostInterface);
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, kHostLib);
+        EXPECT_EQ(callEntry("DllRegisterServer"), S_OK);
+        EXPECT_EQ(registeredLibrary(LIBID_QuorvaneCompV4Lib), modulePath() + L"\\2");
+    }
+};
+
+void expectNoModuleKeys() {
+    for (const wchar_t* key : kModuleKeys)
+        EXPECT_FALSE(classesKeyExists(key)) << testing::PrintToString(std::wstring(key));
+}
+
+// The host's library is still registered at hostPath, its interface names it, and it loads.
+void expectHostLibrary(const std::wstring& hostPath, const char* what) {
+    EXPECT_EQ(registeredLibrary(LIBID_QuorvaneCompV4Lib), hostPath) << what;
+    EXPECT_EQ(classesValue(kHostInterface + std::wstring(L"\\TypeLib"), nullptr),
+              L"{CC30F52D-4274-48BD-B64E-DACAE5A244A6}")
+        << what;
+    Ref<ITypeLib> lib;
+    EXPECT_EQ(LoadRegTypeLib(LIBID_QuorvaneCompV4Lib, 1, 0, 0, lib.put()), S_OK) << what;
+}
+
+void expectClassKeys() {
     const std::wstring path = modulePath();
     struct Row {
         std::wstring key;
@@ -93,7 +142,11 @@
     EXPECT_TRUE(IsEqualCLSID(fromProgId, CLSID_led7seg4));
 }
 
-TEST(Registered, BothTypeLibrariesLoadFromTheModule) {
+TEST(Registered, ClassKeysNameTheModuleAndItsTraits) {
+    expectClassKeys();
+}
+
+void expectTypeLibraries() {
     const std::wstring path = modulePath();
     struct Row {
         const GUID* libid;
@@ -110,7 +163,7 @@
         SCOPED_TRACE(testing::PrintToString(std::wstring(r.name)));
         EXPECT_EQ(registeredLibrary(*r.libid, r.lcid), r.path);
         Ref<ITypeLib> lib;
-        // The calls below need lib, so a failed load ends the whole test.
+        // The calls below need lib, so a failed load ends this function.
         ASSERT_EQ(LoadRegTypeLib(*r.libid, 1, 0, r.lcid, lib.put()), S_OK);
         BSTR name = nullptr;
         // MEMBERID_NIL asks for the library's own name rather than a member's.
@@ -128,57 +181,53 @@
     }
 }
 
+TEST(Registered, BothTypeLibrariesLoadFromTheModule) {
+    expectTypeLibraries();
+}
+
+TEST(Registered, TheModuleCanBeUnregisteredAndRegisteredAgain) {
+    {
+        // Leaving this block registers the module again, also when the ASSERT returns.
+        StageRegistration stage;
+        ASSERT_EQ(callEntry("DllUnregisterServer"), S_OK);
+        expectNoModuleKeys();
+    }
+    SCOPED_TRACE("after registering again");
+    expectClassKeys();
+    expectTypeLibraries();
+}
+
 TEST(Registered, TheHostsOwnLibraryIsKept) {
     // The host's library as a file of its own (the stage puts it beside the module), registered
     // as the host would; the module's registration and unregistration must leave it as it is.
     const std::wstring hostFile = std::wstring(layoutFolder()) + L"\\QuorvaneV4.tlb";
     ASSERT_NE(GetFileAttributesW(hostFile.c_str()), INVALID_FILE_ATTRIBUTES) << "the stage copies it there";
-    using Entry = HRESULT(STDAPICALLTYPE*)();
-    auto entry = [](const char* name) {
-        return reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(controlModule(), name)));
-    };
+    StageRegistration stage;
     // Unregistering the module first clears its own entry for the shared library ID. Registering
     // the host file then makes that entry point at the host's file, and hostPath records it.
-    ASSERT_EQ(entry("DllUnregisterServer")(), S_OK);
+    ASSERT_EQ(callEntry("DllUnregisterServer"), S_OK);
+    ASSERT_EQ(registeredLibrary(LIBID_QuorvaneCompV4Lib), L"<missing>");
     Ref<ITypeLib> hostLib;
     ASSERT_EQ(LoadTypeLibEx(hostFile.c_str(), REGKIND_REGISTER, hostLib.put()), S_OK);
     const std::wstring hostPath = registeredLibrary(LIBID_QuorvaneCompV4Lib);
+    // With any other entry in hostPath the comparisons below would say nothing about the host.
+    ASSERT_NE(hostPath, L"<missing>");
+    ASSERT_NE(hostPath, modulePath() + L"\\2");
 
     // Re-registering the module must keep both the library path and the interface's TypeLib value
     // exactly as the host wrote them.
-    EXPECT_EQ(entry("DllRegisterServer")(), S_OK);
-    EXPECT_EQ(registeredLibrary(LIBID_QuorvaneCompV4Lib), hostPath) << "registering keeps the host's library";
-    EXPECT_EQ(classesValue(kHostInterface + std::wstring(L"\\TypeLib"), nullptr),
-              L"{CC30F52D-4274-48BD-B64E-DACAE5A244A6}");
-
-    EXPECT_EQ(entry("DllUnregisterServer")(), S_OK);
-    EXPECT_EQ(registeredLibrary(LIBID_QuorvaneCompV4Lib), hostPath) << "unregistering keeps it too";
-    EXPECT_EQ(classesValue(kHostInterface + std::wstring(L"\\TypeLib"), nullptr),
-              L"{CC30F52D-4274-48BD-B64E-DACAE5A244A6}");
+    EXPECT_EQ(callEntry("DllRegisterServer"), S_OK);
+    expectHostLibrary(hostPath, "registering keeps the host's library");
+
+    EXPECT_EQ(callEntry("DllUnregisterServer"), S_OK);
+    expectHostLibrary(hostPath, "unregistering keeps it too");
     // The module's own class and library keys are gone even though the host's entries survive.
     EXPECT_FALSE(classesKeyExists(kClsid));
     EXPECT_FALSE(classesKeyExists(kControlLib));
-
-    // Back to the state of the stage: the host's library gone, the module registered.
-    UnRegisterTypeLib(LIBID_QuorvaneCompV4Lib, 1, 0, 0, SYS_WIN64);
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, kHostInterface);
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, kHostLib);
-    ASSERT_EQ(entry("DllRegisterServer")(), S_OK);
-    EXPECT_EQ(registeredLibrary(LIBID_QuorvaneCompV4Lib), modulePath() + L"\\2");
 }
 
 TEST(Unregistered, NoKeyOfTheModuleIsLeft) {
-    // Besides the module's class, ProgID and library, the host library and interface keys must be
-    // absent too, along with three more interface keys.
-    const std::wstring keys[] = {kClsid,
-                                 L"Quorvane_ARM_7seg4.led7seg4",
-                                 kControlLib,
-                                 kHostLib,
-                                 kHostInterface,
-                                 L"Interface\\{FF6F9DB4-B477-4E9C-85E9-33D07959E3C1}",
-                                 L"Interface\\{4F1B6471-BD94-41F1-BC8B-638A8E5C1F07}",
-                                 L"Interface\\{7F294B97-4569-40DB-B781-DF4F7666BA0A}"};
-    for (const std::wstring& key : keys) EXPECT_FALSE(classesKeyExists(key)) << testing::PrintToString(key);
+    expectNoModuleKeys();
     Ref<IUnknown> none;
     // COM itself must no longer find the class, not just the registry lookups above.
     EXPECT_EQ(CoCreateInstance(CLSID_led7seg4, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, none.putVoid()),
